The icon lookup for a position in a program file gives up too early. It settles on one entry of the icon group, and if that entry's image is missing, empty or a bitmap that cannot be converted, the result is an empty string, even when the same group holds other usable images. The lookup should then return the next best image, so that one bad entry does not cost the program its icon.

extractOrderedIconBase64 first picks a single PEIconEntry and only then looks at its image. The pick uses nothing but what the group entry states: the 32 by 32 entry with the highest bitCount, or, without such an entry, the one with the largest bytes. After that, each failure is final: an id that is not in icons.images, an empty image, or a dibToNRGBA that yields nothing all return an empty string. The other entries of the group are never considered, although they usually show the same picture in another size or depth.

Take a group with two 32 by 32 entries, one with bitCount 32 and id 1, the other with bitCount 8 and id 2, where images holds only id 2. At present chosen points at id 1, the find fails and the result is "". With an ordered walk, id 1 is skipped and the image of id 2 is returned. The same happens with a 32 by 32 entry of bitCount 16 next to one of bitCount 8. dibToNRGBA refuses 16-bit bitmaps, so today the deeper entry wins the pick and then produces nothing, while the 8-bit one would decode.

I want to keep the present preference exactly and only extend it into a full order. A stable sort on a copy of the group does that: 32 by 32 entries come first by falling bitCount, then all others by falling bytes. Stability matters because the current strict comparisons keep the first of several equal entries, and the sorted list has to start with that same entry. The copy is needed because icons is const. Clearing the failed entry and repeating the two selection loops would also work, but it buries the order in control flow. Teaching dibToNRGBA more depths would remove one cause and leave missing and empty images as they are.

The loop then returns the first text it can make. An image with the PNG signature is still passed on as stored, so a PNG that is damaged after its first 8 bytes is not detected and ends the search. For bitmaps I test the final text instead of the decoded image. normalizeIconCanvas keeps none as none, and nrgbaToPNGBase64 gives "" both for none and for an encoder failure, so one check covers both cases. A group without entries never enters the loop and still gives "", and the checks on position stay as they are. std::stable_sort needs the algorithm header.

The caller in guidinfo_windows.cpp takes the returned string as its icon, so it receives an icon in some cases where it got "" before, and whatever it probably does for an empty string runs less often. Tests should pin down a group whose preferred image is missing, one whose preferred bitmap is 16 bits deep, and one where no entry is usable, which must still give "". A group with two good entries of equal bitCount should confirm that the first one is still used.

@@ -8,6 +8,7 @@
  */
 #include "menus/pe_icons.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/base64.h"
@@ -267,25 +268,27 @@
     if (!bytes) return {};
     const PEResourceIcons icons = parsePEResourceIcons(*bytes);
     if (!icons.ok || size_t(position) >= icons.groups.size()) return {};
-    const PEIconGroup& group = icons.groups[size_t(position)];
-    const PEIconEntry* chosen = nullptr;
-    // The strict comparison keeps the first of several entries with equal depth.
-    for (const auto& e : group)
-        if (e.width == 32 && e.height == 32 && (!chosen || e.bitCount > chosen->bitCount)) chosen = &e;
-    // Without a 32-pixel entry, the one with the largest stated byte size is taken, not the one
-    // with the largest dimensions.
-    if (!chosen)
-        for (const auto& e : group)
-            if (!chosen || e.bytes > chosen->bytes) chosen = &e;
-    if (!chosen) return {};
-    const auto it = icons.images.find(chosen->id);
-    if (it == icons.images.end() || it->second.empty()) return {};
-    const std::string& image = it->second;
-    if (image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0)
-        return "data:image/png;base64," + encodeBase64(image);
-    auto decoded = dibToNRGBA(image);
-    if (!decoded) return {};
-    return nrgbaToPNGBase64(normalizeIconCanvas(decoded));
+    // The entries in order of preference: those of 32 pixels by depth, then the others by stated
+    // byte size, not by dimensions. The stable sort keeps the first of several equal entries first.
+    PEIconGroup entries = icons.groups[size_t(position)];
+    std::stable_sort(entries.begin(), entries.end(), [](const PEIconEntry& a, const PEIconEntry& b) {
+        const bool a32 = a.width == 32 && a.height == 32;
+        const bool b32 = b.width == 32 && b.height == 32;
+        if (a32 != b32) return a32;
+        return a32 ? a.bitCount > b.bitCount : a.bytes > b.bytes;
+    });
+    // An entry whose image is missing, empty or cannot be converted gives way to the next one.
+    for (const auto& e : entries) {
+        const auto it = icons.images.find(e.id);
+        if (it == icons.images.end() || it->second.empty()) continue;
+        const std::string& image = it->second;
+        if (image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0)
+            return "data:image/png;base64," + encodeBase64(image);
+        // A bitmap that does not decode comes out as an empty text, as does an encoder failure.
+        std::string text = nrgbaToPNGBase64(normalizeIconCanvas(dibToNRGBA(image)));
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace tarvok
